CCActionManager's per-frame walk fetches the memory of coming targets in advance, but for each target it fetches only the first action and what that action runs inside it. When a node runs a move, a fade and an animation at once, the second and third actions get no such help, so their steps can wait on main memory in scenes with many nodes. Extend the advance fetching to the first three actions of a target, including what they run inside them. Which actions are stepped, and in what order, must stay the same.

The fetching ahead happens in two places. prefetchAhead handles the records just in front of the walk, and two cursors in update, firstAhead_ and innerAhead_, handle records further out. Both look at slot 0 of a record's action list and nowhere else. In prefetchAhead that is the firstAction lambda, which answers actions.at(0) or nullptr. In update it is the pair of actions.count() > 0 tests, each followed by at(0). A target's second action is therefore never fetched by either, and neither is the inner action that its innerHint() names.

The manager steps all of a target's actions in a frame, so a node with three actions costs three action objects plus whatever they run inside them. With one action per node the present code serves the walk well. With several, the later ones probably come from memory at the moment they are stepped, which is exactly the wait that the comments say this code exists to avoid. Actions come from pools per size class, so a move and a sequence on the same node generally do not sit next to each other, and fetching one does not bring in the other.

I want one definition of which actions are worth fetching, because four stages need the same answer: the far action fetch, the far inner fetch, and the near stages for inner and deeper actions, with the near action fetch alongside them. A small template in the anonymous namespace, forActionsAhead, takes the ccWordArray and a callable, and visits the leading actions. Each stage then says only what it does with one action. Repeating an index loop in every stage would work too, but the stages could drift apart, and an inner stage that reads an action no earlier stage fetched would itself stall.

The number of actions has to be bounded. A processor can only have a limited number of fetches outstanding, and a target with dozens of actions would crowd out the fetches for its neighbours. I choose three, as kActionsAhead, since a move, a fade and an animation together is a natural combination. It is a judgement and not a measurement, so it sits in one named constant that a benchmark can revise.

Take a record holding a move a0, a sequence a1 whose current part is p1, and a fade a2. Today firstAhead_ fetches a0 and the target, innerAhead_ asks only a0 for an inner action, and a1, a2 and p1 are left alone. With the bound of three, firstAhead_ fetches a0, a1, a2 and the target, and when innerAhead_ reaches the same record it finds p1 through a1 and fetches that. For a record with a single action, both versions issue the same fetches. For one with five actions, the last two are still stepped without help.

An empty list needs care, because the present code tests for it explicitly. The loop in forActionsAhead runs while the index is below actions.count(), so a count of 0 visits nothing and at() is never called out of range. The write hint on the far action fetch stays, as does the fetch of the target, and the cursors still advance one record per turn.

There is one cost I should state in the comment. A ccWordArray that holds several objects keeps its slots in a heap block, and even count() reads that block. So the first stage to reach such a list can wait for it. That already happens today when the code asks for the count, and reading two more slots after it adds little. The existing comment says each stage reads only lines fetched earlier, which is not true of that block, so the comment on forActionsAhead names the exception.

Fetching is only a hint, so no result should change, and tests cannot observe it directly. What they should pin down is that a frame still steps targets holding one, three and five actions once each and in order, including when a step removes actions from a target further along. Whether three is the right bound is a question for the benchmark, with several actions per node.

@@ -20,13 +20,26 @@
 
 namespace {
 CCActionManager* sharedManager_ = nullptr;
+
+// How many of a target's actions are fetched ahead of its turn. Bounded, so
+// that a target with many does not crowd out the fetches for its neighbours.
+constexpr uint32_t kActionsAhead = 3;
+
+// Calls `visit` with each of the first kActionsAhead actions of a record.
+// Several actions lie in a heap block of their own, which is not fetched
+// ahead: the first stage to read it may wait for it.
+template <class Visit>
+void forActionsAhead(const ccWordArray& actions, Visit visit) {
+    const uint32_t count = actions.count();
+    for (uint32_t i = 0; i < count && i < kActionsAhead; i++) visit(static_cast<const CCAction*>(actions.at(i)));
+}
 }  // namespace
 
 // Memory is slower than a step, so the walk fetches the records ahead in
 // stages, each stage reading only lines an earlier turn fetched. Near, for
 // memory the caches hold (the far cursors are in update): the record
-// four ahead; the first action and the target (a node's moved fields are its
-// first line) of the one three ahead; what that action runs inside it (a
+// four ahead; the first actions and the target (a node's moved fields are its
+// first line) of the one three ahead; what those actions run inside them (a
 // sequence's current part) two ahead, and one level deeper (a repeated
 // sequence's part) one ahead. Only addresses are read; the walk takes its next
 // record afresh.
@@ -37,18 +50,17 @@
         r = record;
         if (!record) break;
     }
-    auto firstAction = [](const Record* r) {
-        return r->actions.count() > 0 ? static_cast<const CCAction*>(r->actions.at(0)) : nullptr;
-    };
     if (!ahead[0]) return;
-    if (const CCAction* a = firstAction(ahead[0]))
+    forActionsAhead(ahead[0]->actions, [](const CCAction* a) {
         if (const CCAction* inner = a->innerHint())
             if (const CCAction* deeper = inner->innerHint()) __builtin_prefetch(deeper);
+    });
     if (!ahead[1]) return;
-    if (const CCAction* a = firstAction(ahead[1]))
+    forActionsAhead(ahead[1]->actions, [](const CCAction* a) {
         if (const CCAction* inner = a->innerHint()) __builtin_prefetch(inner);
+    });
     if (!ahead[2]) return;
-    if (const CCAction* a = firstAction(ahead[2])) __builtin_prefetch(a);
+    forActionsAhead(ahead[2]->actions, [](const CCAction* a) { __builtin_prefetch(a); });
     __builtin_prefetch(ahead[2]->target, 1);
     if (ahead[3]) __builtin_prefetch(ahead[3]);
 }
@@ -257,8 +269,8 @@
 void CCActionManager::update(float dt) {
     // Far fetching, for many targets, whose memory comes from main memory, slower
     // than a few steps: two cursors run ahead of the walk, one fetching a record's
-    // first action and its target kFarAhead records ahead, the other what that
-    // action runs inside it half as far (read from the line fetched then). They
+    // first actions and its target kFarAhead records ahead, the other what those
+    // actions run inside them half as far (read from the lines fetched then). They
     // move one record a step; deleting a record moves a cursor on it to the next,
     // so they only ever point at live records.
     firstAhead_ = first_;
@@ -273,14 +285,14 @@
 
         prefetchAhead(element);
         if (Record* r = firstAhead_) {
-            if (r->actions.count() > 0) __builtin_prefetch(r->actions.at(0), 1);
+            forActionsAhead(r->actions, [](const CCAction* a) { __builtin_prefetch(a, 1); });
             __builtin_prefetch(r->target, 1);
             firstAhead_ = r->next;
         }
         if (Record* r = innerAhead_) {
-            if (r->actions.count() > 0)
-                if (const CCAction* inner = static_cast<const CCAction*>(r->actions.at(0))->innerHint())
-                    __builtin_prefetch(inner);
+            forActionsAhead(r->actions, [](const CCAction* a) {
+                if (const CCAction* inner = a->innerHint()) __builtin_prefetch(inner);
+            });
             innerAhead_ = r->next;
         }
 
